NextWhole reads a line of any length one byte at a time: every byte costs a Get call, two tests and a check of the buffer's room. Next already copies plain stretches of text straight from the buffer. The Far 3 edition reads its macro file through NextWhole twice per load, so the slower path is the one used most there. Make NextWhole take plain text in stretches as well, from a file and from memory. The text of every line must stay as it is today, including dropped carriage returns and the 0x1A end byte. The caller's buffer may end up a different size.

NextWhole is the unlimited counterpart of Next, and its loop is purely bytewise. Each pass gets one byte from Get, skips it if it is a carriage return or if the line can no longer be held, checks n + 2 against *room, and stores one char. Next does better: it looks ahead from data_ + pos_ with memchr for the three bytes that interrupt plain text, copies everything before the nearest one with memcpy and advances pos_. So the function meant for long lines is the one that handles them least efficiently.

This matters because the Far 3 text reader takes its lines from NextWhole, and a load from a file reads the text once to count the macros and once more to fill the table. Each byte of the file therefore normally goes through this loop twice. I have no measurements, but the waste is plain from the loop itself.

The search for the end of a plain run should exist once. If I copied the memchr loop into NextWhole, the two readers would each hold a list of stop bytes, and Get would hold the value 0x1A as well. I move the search into a file-local function, PlainRun, and give the end byte a name, EndOfDataByte, which both Get and PlainRun use. These must agree: if a run passed over a 0x1A byte, Get would never see it and the data would not end there. Next keeps its own bound of MacroLineLimit - n and only hands the search over, so the bytes it copies are the same.

The other option is to build NextWhole on top of Next by joining the pieces of a long line. That needs a second buffer of MacroLineLimit + 1 bytes and an extra copy, and it ties the unlimited reader to a limit it has no use for. Working on the buffer directly is simpler. The header can stay untouched too, because both helpers are static functions that receive what they need as arguments instead of becoming private members.

Growing the buffer needs more care than before. Today one byte arrives at a time, so doubling *room always suffices. With a run, the line needs the byte in hand, the run and the terminating NUL, and a doubled buffer may still be too small. ReserveLine therefore takes the larger of the doubled size and the size needed. It starts from the same 256 bytes, and on failure it leaves *line and *room alone, as the present code does. The capacity left with the caller can differ from today's, which is harmless as long as the caller passes the same pair back and frees the pointer.

I also cap each look-ahead at 256 bytes. When the text comes from memory, size_ - pos_ can be the whole rest of the file. In text with many carriage returns and no line feeds, an uncapped search for a line feed would scan that whole rest again after each carriage return, and the cost would grow with the square of the size. With the cap, each search stays short, and a longer stretch simply takes several passes. Next does not need this, since its limit already bounds the search.

Take the bytes of "Macro a b" followed by a carriage return and a line feed, with an empty buffer. The present loop calls Get for each of the 11 bytes. With runs, Get returns the M, the next 8 bytes are taken together, and ReserveLine is asked for 10 bytes and allocates 256. Get then returns the carriage return, behind which the run is empty, and finally the line feed. That is 3 calls, and the line is the same 9 characters.

A line of 1000 plain bytes held in memory shows the growth. Today *room goes 256, 512, 1024, with 1001 Get calls including the line feed. With runs, the first pass needs 258 bytes and gets exactly that, the second doubles to 516 and the third to 1032. The fourth pass takes the remaining 229 bytes within that room. With the line feed, that makes 5 Get calls, and the text is again identical.

Some cases need a closer look. A carriage return in hand adds nothing itself, but the run behind it must still be kept, so its own length counts as 0 while the run is copied. If memory runs out, held becomes false and the loop still has to advance pos_ over each run, so I do that before testing held. Otherwise the rest of the line would be read bytewise. The copy also has to happen before the next Get, which probably refills the storage that the run points into. A byte left in pending_ starts the loop like any other, with the run beginning at pos_ right behind it.

A test should compare NextWhole with a simple bytewise model, from a file and from memory. Useful inputs are carriage returns inside a line, an empty line, a 0x1A byte in the middle of a run, a last line without a line feed, and lengths around 256 and 4096, where a run or probably the file buffer ends. Reusing one buffer for a long line and then a short one would pin down the terminating NUL. A few lines read through Next, one of them longer than MacroLineLimit, would confirm that sharing PlainRun leaves Next's output unchanged.

@@ -1,6 +1,24 @@
 #include "macros/macro_file.h"
 
 void (*MacroLoadBetweenPasses)(const char *path) = nullptr;
+
+// Ends the data wherever it stands.
+constexpr int EndOfDataByte = 0x1A;
+
+// The most bytes NextWhole looks ahead at once: text in memory may be long,
+// and a search for a line feed it lacks would run to its end every time.
+constexpr size_t LongestRun = 256;
+
+// How many of the `size` bytes at `start` are plain, that is, stand before the
+// first line feed, carriage return or end-of-data byte.
+static size_t PlainRun(const unsigned char *start, size_t size) {
+  static const int stops[] = {'\n', '\r', EndOfDataByte};
+  for (int stop : stops) {
+    const void *hit = std::memchr(start, stop, size);
+    if (hit) size = static_cast<size_t>(static_cast<const unsigned char *>(hit) - start);
+  }
+  return size;
+}
 
 int MacroLineReader::Get() {
   if (ended_) return -1;
@@ -17,7 +35,7 @@
     }
   }
   int c = data_[pos_++];
-  if (c == 0x1A) {
+  if (c == EndOfDataByte) {
     ended_ = true;
     eofByte_ = true;
     return -1;
@@ -46,11 +64,7 @@
       const unsigned char *start = data_ + pos_;
       size_t run = size_ - pos_;
       if (run > MacroLineLimit - n) run = MacroLineLimit - n;
-      static const int stops[] = {'\n', '\r', 0x1A};
-      for (int stop : stops) {
-        const void *hit = std::memchr(start, stop, run);
-        if (hit) run = static_cast<size_t>(static_cast<const unsigned char *>(hit) - start);
-      }
+      run = PlainRun(start, run);
       std::memcpy(line + n, start, run);
       n += run;
       pos_ += run;
@@ -62,6 +76,19 @@
 }
 
 
+// Grows `*line` to hold at least `needed` bytes. False without the memory;
+// `*line` and `*room` are then as they were.
+static bool ReserveLine(char **line, size_t *room, size_t needed) {
+  if (needed <= *room) return true;
+  size_t grown = *room < 256 ? 256 : *room * 2;
+  if (grown < needed) grown = needed;
+  char *bigger = static_cast<char *>(std::realloc(*line, grown));
+  if (!bigger) return false;
+  *line = bigger;
+  *room = grown;
+  return true;
+}
+
 bool MacroLineReader::NextWhole(char **line, size_t *room) {
   size_t n = 0;
   int c = pending_;
@@ -70,18 +97,21 @@
   if (c < 0) return false;
   bool held = true;
   for (; c >= 0 && c != '\n'; c = Get()) {
-    if (c == '\r' || !held) continue;
-    if (n + 2 > *room) {
-      const size_t grown = *room < 256 ? 256 : *room * 2;
-      char *bigger = static_cast<char *>(std::realloc(*line, grown));
-      if (!bigger) {
-        held = false;  // read on to the line's end, keep nothing of it
-        continue;
-      }
-      *line = bigger;
-      *room = grown;
+    // Take the run of plain bytes behind `c` along with it.
+    const unsigned char *start = data_ + pos_;
+    size_t run = size_ - pos_;
+    if (run > LongestRun) run = LongestRun;
+    run = PlainRun(start, run);
+    pos_ += run;
+    if (!held) continue;
+    const size_t own = c == '\r' ? 0 : 1;
+    if (!ReserveLine(line, room, n + own + run + 1)) {
+      held = false;  // read on to the line's end, keep nothing of it
+      continue;
     }
-    (*line)[n++] = static_cast<char>(c);
+    if (own) (*line)[n++] = static_cast<char>(c);
+    std::memcpy(*line + n, start, run);
+    n += run;
   }
   if (!*line) {
     char *one = static_cast<char *>(std::malloc(1));
